Setting a text attribute to the value it already has still marks the text dirty, so the next text negotiates its whole environment with the device again. Text symbols set font, gaps, spacing and direction each time, so long runs of identical labels pay for this repeatedly. Repeating the current font, gaps, spacing, direction, quality or screen-unit angle should leave the text clean. Calls must still be recorded as today. Warnings from a negotiation will then no longer come back after a mere repeat. A changed DEVFNT assignment must take effect at the next text, even if the font is not changed.

The setters here treat being called as the same thing as changing something. dirty_setter, TXANGL, TXGAP, TXFONT, TXTDIR and TXQUAL each store their value and then set text_dirty to 1, without looking at what was there before. The flag exists so that txenvt, which sends the text environment to the device and chooses the production mode, runs before the next text. That is the expensive part, because it involves device operations, while the setters themselves only write a word or two.

The callers make this a hot path. The text symbol code calls TXFONT, TXGAP, one of the spacing setters and TXTDIR as it prepares a symbol, whether or not the symbol looks like the one before. With a thousand labels in one style, any one of those calls is enough to mark the text dirty, so fixing just one setter gains nothing. They have to change together.

I put the comparison in one small template, set_attribute, which returns when the field already equals the value and otherwise stores it and sets text_dirty. It serves both the int and the float fields. The alternative is to make txenvt remember what it last sent and skip each step that matches. That is riskier, because it needs certainty about what the device still holds after every other kind of output. Comparing in the setter only claims that repeating a value equals not calling the setter at all, and drawing two texts with no setter between them already has to work.

Take TXGAP(1.5, 1.0) called twice, with a text in between that clears the flag. Both calls compute char_gap 0.5 and line_gap 0. Today the second call stores the same two numbers and sets text_dirty to 1. With the comparison, both fields match and the flag stays 0. If the second call is TXGAP(1.5, 2.0), line_gap goes from 0 to 1 and the text becomes dirty, as it does now. The -99 default is compared after it has been turned into a ratio, so a different device default still counts as a change.

DEVFNT is where a naive version would break. It stores a device font in device_fonts and does not touch text_dirty. Suppose font 5 is current and clean, and a program calls DEVFNT(5, 2) and then TXFONT(5). Today TXFONT marks the text dirty, and the next negotiation can pick up the new assignment. Once TXFONT ignores an unchanged number, nothing would do so. DEVFNT therefore has to mark the text dirty itself when the slot changes. As a side effect, the assignment also reaches the next text when no TXFONT follows, which is the sensible meaning of the call.

TXANGL needs care in world units. There world_angle replaces the size, angle and slant together through a conversion to world terms and back, so comparing the angle alone would not be sound, and rounding could make a full comparison unreliable. I keep that branch always dirty and compare only when the angle is stored directly. TXFONT must compare the number that FNTGET hands back, not the argument, since FNTGET may substitute font 0. A NaN never equals itself, so it still marks the text dirty.

Recording does not change. PSCAP still runs before the comparison and igl_done after it, so a graphics file carries repeated calls as before. What a caller can notice is fewer device operations and, if a negotiation raises a warning, no second warning just because the same attribute was set again. Code that changes the device or restores saved state probably sets text_dirty on its own, but that still has to be checked, because a redundant setter call could be hiding an omission there.

A test should clear text_dirty, repeat each setter with its current value and expect 0, then pass a different value and expect 1. It should also pin down that TXANGL in world units always gives 1, that DEVFNT(5, 2) gives 1 the first time and leaves 0 when repeated, and that a dispatch observer sees no text operations from a negotiation between two identical labels.

@@ -22,11 +22,21 @@
 constexpr float kCursor[9][2] = {{0, 0}, {0.5f, 0}, {1, 0}, {0, 0.5f}, {0.5f, 0.5f},
                                  {1, 0.5f}, {0, 1}, {0.5f, 1}, {1, 1}};
 
-// A setter without operands that changes one word and makes the text dirty.
+// Store a value the text environment depends on. Only a value that differs
+// makes the text dirty: a dirty text negotiates its whole environment with
+// the device again, and callers set every attribute for every text.
+template <typename T>
+void set_attribute(T& field, T value) {
+  if (field == value) return;
+  field = value;
+  iglcmn().text_dirty = 1;
+}
+
+// A setter without operands that sets one word; the text becomes dirty when
+// the word changes.
 void dirty_setter(int op, int& field, int value) {
   PSCAP(op, 0, nullptr, 0, nullptr);
-  field = value;
-  iglcmn().text_dirty = 1;
+  set_attribute(field, value);
   igl_done(op);
 }
 
@@ -210,11 +220,13 @@
   one_real(133, angle);
   IglCmn& g = iglcmn();
   const float a = g.angle_factor * angle;
-  if (g.text_world)
+  if (g.text_world) {
+    // The size and slant are converted along with the angle.
     world_angle(0, a);
-  else
-    g.text_angle = a;
-  g.text_dirty = 1;
+    g.text_dirty = 1;
+  } else {
+    set_attribute(g.text_angle, a);
+  }
   igl_done(133);
 }
 
@@ -239,9 +251,8 @@
   PSCAP(144, 0, nullptr, 2, rec);
   IglCmn& g = iglcmn();
   const float* d = g.hw_char_default;
-  g.char_gap = char_gap <= -99 ? (d[0] != 0 ? d[2] / d[0] : 0.0f) : char_gap - 1;
-  g.line_gap = line_gap <= -99 ? (d[1] != 0 ? d[3] / d[1] : 0.0f) : line_gap - 1;
-  g.text_dirty = 1;
+  set_attribute(g.char_gap, char_gap <= -99 ? (d[0] != 0 ? d[2] / d[0] : 0.0f) : char_gap - 1);
+  set_attribute(g.line_gap, line_gap <= -99 ? (d[1] != 0 ? d[3] / d[1] : 0.0f) : line_gap - 1);
   igl_done(144);
 }
 
@@ -249,8 +260,7 @@
   PSCAP(137, 1, &font, 0, nullptr);
   int f = font;
   FNTGET(f, 1);
-  iglcmn().text_font = f;
-  iglcmn().text_dirty = 1;
+  set_attribute(iglcmn().text_font, f);
   igl_done(137);
 }
 
@@ -292,8 +302,7 @@
 
 void TXTDIR(const int& direction) {
   PSCAP(947, 1, &direction, 0, nullptr);
-  iglcmn().text_direction[0] = direction;
-  iglcmn().text_dirty = 1;
+  set_attribute(iglcmn().text_direction[0], direction);
   igl_done(947);
 }
 
@@ -319,8 +328,7 @@
   if (quality < 1 || quality > 4) {
     igl_fail(1, 130, 1);
   } else {
-    g.text_quality[0] = g.text_quality[quality];
-    g.text_dirty = 1;
+    set_attribute(g.text_quality[0], g.text_quality[quality]);
   }
   igl_done(130);
 }
@@ -387,7 +395,8 @@
   else if (device_font < 0 || device_font > g.dev_font_max)
     igl_fail(1, 39, 2);
   else
-    g.device_fonts[font] = device_font;
+    // Dirty here: a TXFONT of the font already current does not make it so.
+    set_attribute(g.device_fonts[font], device_font);
   igl_done(39);
 }
 
